A single `write` of the page writer bench times one page once, and that one figure is easily disturbed by whatever else the machine does. Let `write` take an optional fifth argument, RUNS, from 1 to 1000, that writes the page that many times in one process. `seconds` should then be the median, and with more than one run a second line `runs=N fastest=S slowest=S` should follow. Only the last run's page file should remain after a successful call. An unusable RUNS gets the usage text. Without RUNS, output and files must stay as they are now.

The `write` command takes exactly one measurement. `Write` builds one `sim::PageStream`, sends it through one `dvd::ScanFile`, adds up the time in `spent` and prints it as `seconds`. Nothing in the output says how representative that figure is. If another process takes the CPU or the disk stalls during the page, the printed number is simply larger, and the reader has no way to tell.

Running the command several times from outside is possible, but awkward. `main` accepts only `argc == 5`, so a sixth argument ends in the usage text and exit code 2. Each separate process also leaves its own page file in the folder, because `Write` only opens the finished file to measure its length and never removes it. The caller would have to collect the numbers, sort them and clean up. I want the bench to do this itself, behind an optional RUNS argument.

The clean split is between one run and the command. What `Write` does today becomes `RunOnce`, which fills a small `Run` record with the stream bytes, the file bytes, the seconds and the path, and returns false when the page does not end cleanly. A new `Write` loops over it and does the printing. The timed region does not change: the block loop and `DvdBenchClose` stay inside the clock, and making the stream ahead in pieces stays outside it.

Each run gets a new stream and a new writer. Reusing one `ScanFile` for several pages would be cheaper, but it would measure something else. The header gives the class a parser state, carried bytes and an output buffer that it flushes on destruction, and the destructor call is part of what the bench times. A new writer per run keeps every sample the same kind of measurement as today's single one. It also means that only one writer is alive at a time, which matters because the bench exists partly to show the writer's peak memory.

For the summary figure I choose the median over the mean. One stalled run pulls a mean upwards, while the median barely moves. The fastest run alone would also be defensible, but it describes the best case instead of the usual one. I therefore print the median in the existing `seconds` field and give the fastest and slowest on a second line, so the spread is visible too.

Suppose three runs take 0.004, 0.009 and 0.003 seconds. Today these would be three invocations with three unrelated `seconds` values and three files. With RUNS set to 3, the first line carries `seconds=0.004000` and the second reads `runs=3 fastest=0.003000 slowest=0.009000`. The mean of the same values would be about 0.0053, which none of the runs is close to.

An even count needs a rule, and I use the usual one: the mean of the two middle values. With a sorted vector of size n, the indices `(n - 1) / 2` and `n / 2` coincide for an odd n and are the two middle elements for an even n. Runs of 0.003 and 0.005 seconds therefore give 0.004. For a single run both indices are 0, and adding a value to itself and halving it returns the same value, so the one-run output keeps its figure exactly.

The first output line must keep its shape. The header comment says this program serves `bench/run-table.sh`, which probably picks the fields out of that line, and `path=` comes last on it. Adding fields after the path would risk being read as part of the path, and adding them before it would shift positions. A separate second line, printed only when there is more than one run, avoids both problems. A call without RUNS, or with RUNS equal to 1, prints one line just as it does now.

The page files need care as well. A colour page at a high resolution is large, and up to 1000 copies of one would fill a disk. The loop therefore removes the previous run's file before it starts the next run, outside any timed region, and the last file stays so that the printed path still names something the caller can examine. I use `std::remove` on the stored path instead of `DeleteScanFile`. The latter drops what is still buffered, so calling it on a live writer would skip the final flush and close that the benchmark has to time.

If a previous file cannot be removed, the command reports the path on stderr and returns 1. Continuing quietly would leave files behind that the documentation says are gone. A run that does not end cleanly keeps its present behaviour: the same message goes to stderr, the exit code is 1, and that run's file is not touched. No summary is printed in either case, because a median over an incomplete set would look like a complete result.

RUNS is parsed strictly, with `std::strtol` and a check that the whole text was consumed. The DPI goes through `std::atoi`, which turns bad text into 0, and for a count that would mean zero runs and an empty vector to take a median of. Values such as `0`, `-2`, `5x` or the empty string are refused, and so is anything above 1000. A number too large for a `long` saturates in `strtol`, so the upper bound catches it too. All of these reach the usage text and exit code 2.

The `pixels` command writes plain pixels and times nothing, so a repeat count has no meaning there. It keeps requiring exactly five arguments, and a sixth still leads to the usage text, as it does at present. I test `argc` separately for that branch, since the outer condition now also lets six through.

Some comments have to follow. The header comment must describe RUNS, the meaning of `seconds` and the second line. The callgrind paragraph also deserves a remark: the `DvdBench*` functions are what it toggles on, so with several runs their counts add up over all of them. Instruction counts need no median, so the advice there is to leave RUNS out. The usage text gains the optional argument too.

A check of this should pin down a few things. Without RUNS there is one output line with the four known fields, and the file exists at the printed path. With RUNS set to 3 there are two lines, `fastest` is no larger than `seconds`, `seconds` is no larger than `slowest`, and `stream` equals the one-run value, since each run makes the same page. In a folder that starts empty, one page file should be left afterwards. RUNS of `0`, `1001` and `2x` should each exit with 2. The timings themselves vary, so only their order can be asserted.

@@ -1,7 +1,7 @@
 // One A4 page through its page writer, in a process of its own (so that its
 // peak memory is the writer's), for bench/run-table.sh.
 //
-//   dvd_writer_bench write KIND DPI FOLDER    the page's stream, as the
+//   dvd_writer_bench write KIND DPI FOLDER [RUNS]    the page's stream, as the
 //       simulated scanner frames and cuts it, block by block into the
 //       writer that reads it (KIND colour, grey: the bitmap writers; raw:
 //       the raw writer, with the plain RGB pixels the scanner sends for a
@@ -9,13 +9,20 @@
 //       temporary folder. Prints "stream=BYTES file=BYTES seconds=S path=P":
 //       S is the time from the created file to the closed file, as dd
 //       counts its own (the making of the stream left out).
+//       With RUNS (1 to 1000; 1 when left out) the page is written that many
+//       times, one run after another, each with a stream, a writer and a file
+//       of its own. S is then the median of the runs, and P the last run's
+//       file, the only one that is left. With more than one run a second
+//       line follows: "runs=N fastest=S slowest=S".
 //   dvd_writer_bench pixels KIND DPI PATH     the same page's plain pixels
 //       (RGB, or one byte a pixel for grey) into PATH; prints "width=W
 //       height=H".
 //
 // The writer's calls are the functions DvdBenchCreate, DvdBenchBlock and
 // DvdBenchClose, so that callgrind can count them alone
-// (--toggle-collect=DvdBench*).
+// (--toggle-collect=DvdBench*). Its counts add up over the runs: leave RUNS
+// out there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +53,18 @@
     *kind = Kind::kRaw;
   else
     return false;
+  return true;
+}
+
+// The most runs that one call makes.
+constexpr long kMaxRuns = 1000;
+
+// A count of runs: a decimal number from 1 to kMaxRuns with nothing after it.
+bool ParseRuns(const char* text, uint32_t* runs) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  *runs = static_cast<uint32_t>(value);
   return true;
 }
 
@@ -94,10 +113,20 @@
 
 namespace {
 
-int Write(Kind kind, uint32_t dpi, const char* folder) {
+// What one run of the page through its writer gave.
+struct Run {
+  uint64_t streamBytes = 0;
+  long fileBytes = -1;  // -1 when the page file could not be measured
+  double seconds = 0;
+  char path[plat::kMaxPath] = {};
+};
+
+// One page through a new writer into a new file. False, with a message, when
+// the page did not end cleanly; its file is then left as it is.
+bool RunOnce(Kind kind, uint32_t dpi, const char* folder, Run* run) {
+  *run = Run{};
   const uint32_t w = Pixels(210, dpi), h = Pixels(297, dpi);
   sim::PageStream stream(Request(kind, dpi), 1, w, h, sim::Cut{}, false);
-  uint64_t streamBytes = 0;
   Clock::duration spent{};
 
   // As dd's own figure: from the open file to the closed file.
@@ -111,7 +140,7 @@
   while (more && !ended) {
     size_t n = 0;
     while (n < piece.size() && (more = stream.Next(&piece[n]))) {
-      streamBytes += piece[n].size();
+      run->streamBytes += piece[n].size();
       ++n;
     }
     t = Clock::now();
@@ -131,17 +160,43 @@
   spent += Clock::now() - t;
   if (!ended) {
     std::fprintf(stderr, "dvd_writer_bench: the page did not end cleanly\n");
-    return 1;
-  }
-  char name[plat::kMaxPath];
-  dvd::PageFileName(folder, id, name, sizeof name);
-  FILE* f = std::fopen(name, "rb");
-  long size = -1;
-  if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+    return false;
+  }
+  run->seconds = std::chrono::duration<double>(spent).count();
+  dvd::PageFileName(folder, id, run->path, sizeof run->path);
+  FILE* f = std::fopen(run->path, "rb");
+  if (f != nullptr && std::fseek(f, 0, SEEK_END) == 0) run->fileBytes = std::ftell(f);
   if (f != nullptr) std::fclose(f);
+  return true;
+}
+
+// The median of sorted values, at least one: the middle one, or the mean of
+// the two in the middle when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
+int Write(Kind kind, uint32_t dpi, const char* folder, uint32_t runs) {
+  std::vector<double> seconds;
+  Run run;
+  for (uint32_t i = 0; i < runs; ++i) {
+    // The file of the run before goes first, so that any number of runs takes the disk space of
+    // one page.
+    if (i > 0 && std::remove(run.path) != 0) {
+      std::fprintf(stderr, "dvd_writer_bench: cannot remove %s\n", run.path);
+      return 1;
+    }
+    if (!RunOnce(kind, dpi, folder, &run)) return 1;
+    seconds.push_back(run.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
   std::printf("stream=%llu file=%ld seconds=%.6f path=%s\n",
-              static_cast<unsigned long long>(streamBytes), size,
-              std::chrono::duration<double>(spent).count(), name);
+              static_cast<unsigned long long>(run.streamBytes), run.fileBytes, Median(seconds),
+              run.path);
+  // On a line of its own: the first line is the same for any number of runs.
+  if (runs > 1)
+    std::printf("runs=%u fastest=%.6f slowest=%.6f\n", runs, seconds.front(), seconds.back());
   return 0;
 }
 
@@ -167,13 +222,16 @@
 
 int main(int argc, char** argv) {
   Kind kind;
-  if (argc == 5 && ParseKind(argv[2], &kind)) {
+  uint32_t runs = 1;
+  if ((argc == 5 || argc == 6) && ParseKind(argv[2], &kind)) {
     const uint32_t dpi = static_cast<uint32_t>(std::atoi(argv[3]));
-    if (std::strcmp(argv[1], "write") == 0) return Write(kind, dpi, argv[4]);
-    if (std::strcmp(argv[1], "pixels") == 0) return Pixels(kind, dpi, argv[4]);
+    const bool runsValid = argc == 5 || ParseRuns(argv[5], &runs);
+    if (runsValid && std::strcmp(argv[1], "write") == 0) return Write(kind, dpi, argv[4], runs);
+    // The pixels are not timed: no RUNS there.
+    if (argc == 5 && std::strcmp(argv[1], "pixels") == 0) return Pixels(kind, dpi, argv[4]);
   }
   std::fprintf(stderr,
-               "usage: dvd_writer_bench write colour|grey|raw DPI FOLDER\n"
+               "usage: dvd_writer_bench write colour|grey|raw DPI FOLDER [RUNS]\n"
                "       dvd_writer_bench pixels colour|grey DPI PATH\n");
   return 2;
 }
